Make asking again in the confirmation cheaper. When a key is neither "y", "n" nor Esc, the same question is shown again, and today every round formats the unchanged text anew and writes the line end and the question separately, both to standard output and in the echo for a redirected run. A held key repeats this work for each repeat. The question text should be built a single time per confirmation, and each repeat should take one write per destination. What the user reads, which keys count as answers, and the recorded outcomes must stay as they are.

The only part of this code that runs again for each wrong key in a confirmation is the loop in AskYesNo, with the next_key it calls. Each round calls PrintQuestion, takes a key from next_key, prints a line end, and then either returns or starts over. Any key other than 'y', 'n' or platform::kKeyEscape starts another round, so a user who leans on a wrong key drives this loop at the keyboard's repeat rate. That makes it the hot path here, although a modest one.

The waste comes from PrintQuestion taking the question and the count instead of finished text. It calls QuestionText every time, and the result is then passed through ConsolePrintf with "%S", which formats it again. Neither the question nor the count changes between rounds, so every call to QuestionText after the first one produces a string that the program has already had.

ConfirmWithWatcher adds to this. It builds shown with QuestionText for the echo at the terminal, and then AskYesNo builds the same text again for standard output. Even a confirmation answered at once therefore formats its text twice. The lambda also makes two EchoAtTerminalIfRedirected calls per key, one for the question and one for the line end, just as the loop makes two ConsolePrintf calls.

I want the text to be formatted by the caller and handed to a loop that only shows it and reads keys. The loop becomes a small template, AskUntilAnswered, in the anonymous namespace. It takes the text, a way to show it and a way to read a key. It shows the text once, and if the first key is no answer, it builds a second string consisting of a line end followed by the same text. Each further round shows that string in one go. The second string is made only when it is needed, so the usual case of an immediate "y" or "n" does not pay for it.

The line end after the final key stays out of the loop, because it is the one line end that no question follows. AskYesNo prints it after the loop, and ConfirmWithWatcher echoes it and prints it. I keep it out of the show callable deliberately: PrintQuestion flushes standard output, and the present code does not flush after that last line end, so there is no reason to start doing so.

A simpler alternative is to keep the loop as it is and only pass it finished text. That removes the repeated formatting but leaves two writes per round on each destination. Another is to ignore wrong keys silently or discard the ones that have piled up, which would be cheaper still, but it would change what the user sees and which key counts as the answer. I reject that, since the contract is that any other key asks again.

Take the question "Confirm deletion of " with count 4 and the keys 'x', 'q', 'y', going through ConfirmWithWatcher. Today QuestionText runs four times, once for shown and once per round, and there are six ConsolePrintf calls and six echo calls. With the new loop QuestionText runs once, and there are four ConsolePrintf calls and four echo calls: the first question, two repeats and the last line end. Standard output receives the same characters both ways, namely "Confirm deletion of 4 objects? [y/n] " three times with a line end after each. If the first key is 'n', the formatting drops from two runs to one and the two writes per destination remain.

The order of the writes needs a check. Today, after a wrong key, the line end is echoed, then printed, and then the question is printed and echoed. Afterwards the combined text is printed and then echoed. Within each destination the sequence is identical, and the echo only does something when standard output goes elsewhere, so the two do not mix on one screen. The question is still flushed before next_key is called, which matters because it has no line end of its own. The set of answers does not change either: 'Y' still asks again, and only 'y' gives true.

AskYesNo keeps its signature, since the unit tests call it directly with a key source. PrintQuestion now takes the finished text, so the branch of ConfirmOperation that reports a missing terminal has to pass it QuestionText(question, count). That branch asks once and has nothing to save; it still prints the question, flushes, and then prints the line about -noconfirm. ConfirmWithWatcher no longer goes through AskYesNo but uses the same loop, so the rules about keys still live in one place.

A test should pin down the captured output rather than the number of calls. Feeding 'x', 'q', 'y' to AskYesNo should give true and exactly the three questions with their line ends, and a lone platform::kKeyEscape should give false with one question and one line end. It would also be worth checking that the first question is already out when next_key runs for the first time. The outcomes stored by ConfirmWithWatcher follow from go_on as before, so existing checks on them should hold without change.

@@ -22,8 +22,30 @@
                               static_cast<unsigned long long>(count));
 }
 
-void PrintQuestion(const std::string& question, uint64_t count) {
-  platform::ConsolePrintf("%S", QuestionText(question, count).c_str());
+bool IsAnswer(int key) {
+  return key == 'y' || key == 'n' || key == platform::kKeyEscape;
+}
+
+// Shows the finished text and reads keys until one is an answer; true for
+// "y". The line end after the answering key is left to the caller.
+template <typename Show, typename NextKey>
+bool AskUntilAnswered(const std::string& text, Show show, const NextKey& next_key) {
+  show(text);
+  int key = next_key();
+  if (!IsAnswer(key)) {
+    // A held key comes here at its repeat rate: the line end after the key
+    // and the next question are one text, made once and shown in one write.
+    const std::string again = "\n" + text;
+    do {
+      show(again);
+      key = next_key();
+    } while (!IsAnswer(key));
+  }
+  return key == 'y';
+}
+
+void PrintQuestion(const std::string& text) {
+  platform::ConsolePrintf("%S", text.c_str());
   // The question has no line end: a terminal shows it only once flushed.
   std::fflush(stdout);
 }
@@ -38,13 +60,9 @@
 }
 
 bool AskYesNo(const std::string& question, uint64_t count, const std::function<int()>& next_key) {
-  for (;;) {
-    PrintQuestion(question, count);
-    const int key = next_key();
-    platform::ConsolePrintf("\n");
-    if (key == 'y') return true;
-    if (key == 'n' || key == platform::kKeyEscape) return false;
-  }
+  const bool go_on = AskUntilAnswered(QuestionText(question, count), PrintQuestion, next_key);
+  platform::ConsolePrintf("\n");
+  return go_on;
 }
 
 int NextWatcherKey(CKeyWatcher& watcher) {
@@ -60,7 +78,7 @@
 int ConfirmOperation(const std::string& question, uint64_t count) {
   CKeyWatcher* watcher = CKeyWatcher::Running();
   if (watcher == nullptr || !watcher->IsWatching() || !platform::PromptIsInteractive()) {
-    PrintQuestion(question, count);
+    PrintQuestion(QuestionText(question, count));
     platform::ConsolePrintf(
         "\nConfirming needs a terminal: use -noconfirm to go on without asking.\n");
     g_last_outcome.store(ConfirmOutcome::kNoTerminal);
@@ -74,13 +92,14 @@
 int ConfirmWithWatcher(CKeyWatcher& watcher, const std::string& question, uint64_t count) {
   // Output sent to a file would hide the question from whoever must answer
   // it at the terminal: it shows there as well.
-  const std::string shown = QuestionText(question, count);
-  const bool go_on = AskYesNo(question, count, [&watcher, &shown] {
-    platform::EchoAtTerminalIfRedirected(shown);
-    const int key = NextWatcherKey(watcher);
-    platform::EchoAtTerminalIfRedirected("\n");
-    return key;
-  });
+  const auto show = [](const std::string& text) {
+    PrintQuestion(text);
+    platform::EchoAtTerminalIfRedirected(text);
+  };
+  const bool go_on = AskUntilAnswered(QuestionText(question, count), show,
+                                      [&watcher] { return NextWatcherKey(watcher); });
+  platform::EchoAtTerminalIfRedirected("\n");
+  platform::ConsolePrintf("\n");
   g_last_outcome.store(go_on ? ConfirmOutcome::kConfirmed : ConfirmOutcome::kDeclined);
   return go_on ? 0 : 1;
 }
